The rerun test measures only one tree, 100 folders of 100 files, and its one limit on cost is an average of 0.05 opens per unchanged file. That average leaves slack that can hide a small cost growing with the number of files, and the listings and file-system calls are printed but never checked. Please add a case showing that a rerun over the same folders holding many more unchanged files needs no more opens, listings or file-system calls of any kind. The existing measurement should keep its tree, its output and its limit.

The measurement has one fixed shape. `FOLDERS` and `FILES_PER_FOLDER` are both 100, `UNCHANGED_FILES` is their product, and `write_unchanged_trees` reads the first two directly in its loops. The test then divides the opens by 10000 and expects at most 0.05. Nothing in this arrangement can tell a cost per folder from a cost per file, because neither number ever varies.

The limit has room to hide something. 0.05 times 10000 files allows 500 opens. The comment beside the check accounts for four opens per folder pair, which is 400 for 100 folders. The remaining 100 or so have to cover the roots, but they could equally cover an engine that opens one file in every 200, which is only 50 extra opens. The comment says there is nothing per unchanged file, yet the check would probably still pass if there were a little.

The other figures are weaker still. `listings` and the counters of `CountingFileSystem` go to `printf` and no further. If an unchanged file began to cost a `status` call that happened not to go through a counted open, the printed line would change and the test would stay green. The rule that a file is decided from the two folder listings deserves a check on those counters too.

The direct way to express the rule is a comparison: keep the folders the same, raise the number of files, and require that no counter rises. I prefer this to tightening 0.05, because a tighter average still mixes the two costs and would need an exact figure for the opens at the roots. I also don't want to write absolute counts into the new case. They would tie it to how many times the roots are entered, which is not what it is about.

For that the shape has to be an argument. I replace the three constants with a small `TreeShape` holding `folders` and `files_per_folder`, with `files()` for the product. Two plain `int` parameters would also work, but they are easy to swap at a call, and a swapped pair here would still compile and give a misleading result. The shape goes into `write_unchanged_trees` and on to the test that prints the figures.

The run itself should exist once. I turn the first part of the present test into `rerun_unchanged_trees`, which makes the trees, runs the mirror under `Win32CallCount`, and fills a `RerunCost` with the opens, the listings, the interface calls and the seconds. The checks that the report has empty stats, no skipped files and no notices stay inside it, so they apply to every shape. Copying the body into a second test would let the two measurements drift apart. The function returns `void` and fills an argument because GoogleTest's fatal assertions need a `void` function, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure to write the trees stops the test. The clock still starts after the trees are written, and the time still covers the same block.

Since these checks now serve several shapes, a failure inside the function needs to say which tree it came from. A `SCOPED_TRACE` naming the folders and the files per folder does that without touching the checks themselves.

The existing test keeps its shape of 100 by 100, so `shape.files()` is 10000 and `opens_per_file` is computed from the same numbers as before. Both `printf` format strings stay as they are, which matters in case something reads the line with opens per unchanged file. The new case prints nothing of its own, so that line still appears once. The 0.05 limit also stays: it bounds the cost per folder on a large tree, which a comparison between two small trees does not.

The new case uses 4 folders with 1 file each, then 4 folders with 50 files each, so 4 unchanged files against 200. With an engine that opened every unchanged file once, the second run would need 196 more opens than the first and `EXPECT_LE(many.opens, few.opens)` would fail. With the behaviour the comment describes, both runs enter the same number of folders and the opens do not rise. I start from 1 file and not 0, because an empty folder might take a different path and blur the comparison. Both trees are small, as making files is slow under Wine: the two runs together write 408 files, against 20000 for the large measurement.

I compare with `EXPECT_LE` and not for equality. The smaller tree runs first, and the first run in a process may pay for something asked only once, such as the rules of the volume; I haven't checked whether the engine keeps such an answer. In that case the second run would be cheaper, which is no fault. The claim is only that more files cost no more. `EXPECT_GT(few.opens, 0u)` guards against the comparison passing because nothing was counted at all. Entering a folder costs an open, as the neighbouring test of the counter shows, so a real run always satisfies it.

The case should pin down the opens, the listings and each of the five interface counters separately. A single comparison of `calls.total()` could hide a rise in `status` behind a fall in another counter, and it would not say which kind of call grew. The comment at the top of the file should state the rule as well, since it is now checked and not merely described.

@@ -1,7 +1,8 @@
 // What a rerun over an unchanged tree costs on Windows: the calls on the
 // file-system interface, the Win32 opens beneath them, and the wall time.
 // An unchanged file is decided from the two folder listings, without
-// opening it on either side.
+// opening it on either side, so more files in the same folders add neither
+// opens nor calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,19 +24,22 @@
 using test::RecordingSink;
 using test::TempFolder;
 
-constexpr int FOLDERS = 100;
-constexpr int FILES_PER_FOLDER = 100;
-constexpr double UNCHANGED_FILES = FOLDERS * FILES_PER_FOLDER;
+// How many folders each tree has, and how many files each folder holds.
+struct TreeShape {
+    int folders = 0;
+    int files_per_folder = 0;
+    int files() const { return folders * files_per_folder; }
+};
 
 // The same files in both trees, the target's written after the source's,
 // so that each target copy is of equal size and not older. Each folder is
 // made once: this is most of the test's time under Wine.
-void write_unchanged_trees(const std::string& src, const std::string& dst) {
+void write_unchanged_trees(const std::string& src, const std::string& dst, const TreeShape& shape) {
     for (const std::string& root : {src, dst}) {
-        for (int folder = 0; folder < FOLDERS; ++folder) {
+        for (int folder = 0; folder < shape.folders; ++folder) {
             const std::string folder_path = root + "\\folder " + std::to_string(folder);
             test::make_folders(folder_path);
-            for (int file = 0; file < FILES_PER_FOLDER; ++file) {
+            for (int file = 0; file < shape.files_per_folder; ++file) {
                 const std::string content = "content of file " + std::to_string(file);
                 const HANDLE made = CreateFileW(test::long_form(folder_path + "\\file " + std::to_string(file)).c_str(),
                                                 GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -48,44 +52,79 @@
     }
 }
 
-TEST(Rerun, OfUnchangedFilesOpensAlmostNothing) {
+// What one rerun took.
+struct RerunCost {
+    std::uint64_t opens = 0;
+    std::uint64_t listings = 0;
+    test::FileSystemCalls calls;
+    double seconds = 0;
+};
+
+// Makes two equal trees of this shape and measures one run over them, which
+// must find nothing to do. The making of the trees is not measured.
+void rerun_unchanged_trees(const TreeShape& shape, RerunCost& cost) {
+    SCOPED_TRACE(std::to_string(shape.folders) + " folders of " + std::to_string(shape.files_per_folder) + " files");
     const TempFolder tmp;
     const std::string src = tmp / "src";
     const std::string dst = tmp / "dst";
-    ASSERT_NO_FATAL_FAILURE(write_unchanged_trees(src, dst));
+    ASSERT_NO_FATAL_FAILURE(write_unchanged_trees(src, dst, shape));
 
     test::CountingFileSystem fs;
     RecordingSink sink;
     RunReport report;
     const auto started = std::chrono::steady_clock::now();
-    std::uint64_t opens = 0;
-    std::uint64_t listings = 0;
     {
         const test::Win32CallCount win32;
         report = run_mirror(fs, src, dst, sink);
-        opens = win32.opens();
-        listings = win32.listings();
+        cost.opens = win32.opens();
+        cost.listings = win32.listings();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    cost.calls = fs.calls();
     EXPECT_EQ(report.stats, Stats{});
     EXPECT_TRUE(report.skipped_files.empty());
     EXPECT_TRUE(sink.lines.empty());
+}
 
-    const double opens_per_file = static_cast<double>(opens) / UNCHANGED_FILES;
-    const test::FileSystemCalls& calls = fs.calls();
+TEST(Rerun, OfUnchangedFilesOpensAlmostNothing) {
+    const TreeShape shape{100, 100};
+    RerunCost cost;
+    ASSERT_NO_FATAL_FAILURE(rerun_unchanged_trees(shape, cost));
+
+    const double opens_per_file = static_cast<double>(cost.opens) / shape.files();
+    const test::FileSystemCalls& calls = cost.calls;
     std::printf("rerun opens per unchanged file: %.4f\n", opens_per_file);
     std::printf("rerun of %d unchanged files in %d folders: %llu opens, %llu listings; %llu file-system calls"
                 " (status %llu, link_status %llu, list_folder %llu, enter_folder %llu, changes %llu);"
                 " %.2f s\n",
-                FOLDERS * FILES_PER_FOLDER, FOLDERS, static_cast<unsigned long long>(opens),
-                static_cast<unsigned long long>(listings), static_cast<unsigned long long>(calls.total()),
+                shape.files(), shape.folders, static_cast<unsigned long long>(cost.opens),
+                static_cast<unsigned long long>(cost.listings), static_cast<unsigned long long>(calls.total()),
                 static_cast<unsigned long long>(calls.status), static_cast<unsigned long long>(calls.link_status),
                 static_cast<unsigned long long>(calls.list_folder), static_cast<unsigned long long>(calls.enter_folder),
-                static_cast<unsigned long long>(calls.changes), seconds);
+                static_cast<unsigned long long>(calls.changes), cost.seconds);
     std::fflush(stdout);
     // Per folder pair: each pass enters both folders (four opens), and each
     // held folder serves its own listing: nothing per unchanged file.
     EXPECT_LE(opens_per_file, 0.05);
+}
+
+// The cost goes by folders alone: fifty files in each folder take no more
+// than one. The smaller tree goes first, so that whatever only a first run
+// pays for cannot count against the larger one.
+TEST(Rerun, OfMoreFilesInTheSameFoldersCostsNoMore) {
+    RerunCost few;
+    ASSERT_NO_FATAL_FAILURE(rerun_unchanged_trees(TreeShape{4, 1}, few));
+    RerunCost many;
+    ASSERT_NO_FATAL_FAILURE(rerun_unchanged_trees(TreeShape{4, 50}, many));
+
+    EXPECT_GT(few.opens, 0u);
+    EXPECT_LE(many.opens, few.opens);
+    EXPECT_LE(many.listings, few.listings);
+    EXPECT_LE(many.calls.status, few.calls.status);
+    EXPECT_LE(many.calls.link_status, few.calls.link_status);
+    EXPECT_LE(many.calls.list_folder, few.calls.list_folder);
+    EXPECT_LE(many.calls.enter_folder, few.calls.enter_folder);
+    EXPECT_LE(many.calls.changes, few.calls.changes);
 }
 
 // The count sees the engine's own opens: one status query, one open; a
